The update check's fuzz target is hard to follow. The parts of an input are read by bare position, far from the header comment that gives their order. The rules for the signature part are written out inside the fuzz entry point, and the signature's answer is built empty and then filled by hand, unlike the other answers. Make the target readable without changing how any input is interpreted or dropping a check. Also, when a signed installer is not opened, the failure report prints only "false" as its condition; it should state the property that did not hold.

The entry point does several jobs at once. It cuts the input with Morceaux into six pieces, decides which signature the fake server sends, scripts the HTTP answers and then checks the outcome. The pieces are used as morceaux[0] to morceaux[5], and the uses are not in numerical order: the answer for the list takes the status from index 5, the body from index 1 and the content type from index 0. To check that one line, I have to count the parts in a description that stands elsewhere.

The cause is that the position of a part carries its meaning everywhere, when only the cutting needs it. I therefore want one small struct, Parties, whose members are in the order of the input, and one function, PartiesEntrée, that turns the positions into names. After that, no index is left in the entry point. If somebody adds a seventh part, the count passed to Morceaux, the indices and the member list are all within a few lines of each other.

The members are std::string_view, the same type that Morceaux returns. They point into the fuzzer's buffer, which lives for the whole call, so returning the struct by value leaves no dangling view. The installer stays an owned std::string in the entry point, as it is now. I keep that copy on purpose, because a missing part is a default view whose data pointer may be null, and Signe passes data() directly to libcrypto. The string always gives it a real pointer, even when the installer is empty.

The signature part has three meanings, and the present code obtains them by filling a vector with the raw bytes and then overwriting it in two of the three cases. A function that returns early, SignatureServie, states each case once: the true signature, the raw bytes, or the true signature with one bit changed. It receives the true signature as an argument and does not sign anything itself, because the checks at the end compare against the same vector. Signing therefore still happens once per input.

The altered case also contains the number 7 twice, as the size test and as the index of the byte that chooses the bit. That 7 is the length of "ALTEREE", but nothing in the code says so. With the prefix in a named constant, both uses can ask for its size(), and the text and the offset can no longer disagree. I leave the arithmetic alone: the byte divided by 8, modulo the signature's size, gives the position, and the remainder gives the bit.

Two inputs show that the meaning is kept. For the signature part "ALTEREEA", the byte 'A' is 65, so the present lines flip bit 1 of byte 8 of a 64-byte Ed25519 signature, and the new function computes the same 65 / 8 and 65 % 8. For "SIGNATUREX", neither comparison matches, so the present lines keep the ten raw bytes, and the new function returns those same ten bytes. "ALTEREE" with nothing after it still selects bit 0 of byte 0.

Réponse takes its body as text today and copies it into corps. The signature is already a vector of bytes, so its answer is built with an empty body and then patched through a named variable. I prefer to have Réponse take the bytes by value and move them into place, with a small Octets conversion for the two bodies that start as text. An overload for each body type would also work, but it would keep two builders for one kind of object. The three answers keep their order in the queue, which matters because the fake client hands them out in sequence.

The last check is an else-if that tests questionPosée && signature == vraie and then asserts false. PROPRIETE prints its condition as text, so a failure there reports the word false and leaves the reader to find the branch. I turn the branch into a plain else that asserts the negation, !questionPosée || signature != vraie. By De Morgan's law it aborts for exactly the same inputs. The French detail text stays the same, and only the printed condition changes.

I considered merging the whole outcome into a single boolean equivalence between opening and a true signature. That would be shorter, but it would lose the separate messages for an installer opened without a question, one opened with a wrong signature and one whose content differs. In a fuzz target, those messages are the first thing that somebody reads after a crash, so the other checks keep their present form.

Nothing outside this target has to change, since the new helpers sit in its anonymous namespace and the input format is the same. Existing seeds therefore keep their meaning. Replaying them is the natural test, and the set should probably include a true signature, an altered one with and without its trailing byte, raw signature bytes and an input with missing parts. An empty status part must still be read as 200, which holds because Statut receives the same view as before.

@@ -23,11 +23,32 @@
     void Ferme() override {}
 };
 
-RéponseHttp Réponse(int statut, std::string_view corps, std::string typeContenu = "application/octet-stream")
+// The parts of an input, in the order they are written there.
+struct Parties {
+    std::string_view typeListe;  // Content-Type of the list
+    std::string_view liste;
+    std::string_view dateInstallée;
+    std::string_view installateur;
+    std::string_view signature;  // read by SignatureServie
+    std::string_view statutListe;
+};
+
+Parties PartiesEntrée(std::string_view entrée)
+{
+    const std::vector<std::string_view> morceaux = Morceaux(entrée, 6);
+    return {morceaux[0], morceaux[1], morceaux[2], morceaux[3], morceaux[4], morceaux[5]};
+}
+
+std::vector<std::uint8_t> Octets(std::string_view texte)
+{
+    return std::vector<std::uint8_t>(texte.begin(), texte.end());
+}
+
+RéponseHttp Réponse(int statut, std::vector<std::uint8_t> corps, std::string typeContenu = "application/octet-stream")
 {
     RéponseHttp r;
     r.statut = statut;
-    r.corps.assign(corps.begin(), corps.end());
+    r.corps = std::move(corps);
     r.typeContenu = std::move(typeContenu);
     return r;
 }
@@ -38,6 +59,21 @@
     for (std::size_t i = 0; i < texte.size() && i < 3 && texte[i] >= '0' && texte[i] <= '9'; ++i)
         statut = statut * 10 + (texte[i] - '0');
     return texte.empty() ? 200 : statut;
+}
+
+constexpr std::string_view PréfixeAltérée = "ALTEREE";
+
+// The signature the server answers with: `vraie`, `vraie` with the bit changed that the byte after
+// the prefix chooses (the first one without that byte), or the bytes of the part as they stand.
+std::vector<std::uint8_t> SignatureServie(std::string_view partie, const std::vector<std::uint8_t>& vraie)
+{
+    if (partie == "SIGNATURE") return vraie;
+    if (!partie.starts_with(PréfixeAltérée)) return Octets(partie);
+    const std::size_t rang = PréfixeAltérée.size();
+    const unsigned bit = partie.size() > rang ? static_cast<unsigned char>(partie[rang]) : 0;
+    std::vector<std::uint8_t> altérée = vraie;
+    altérée[(bit / 8) % altérée.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return altérée;
 }
 
 }  // namespace
@@ -53,28 +89,20 @@
         return t;
     }();
 
-    const std::vector<std::string_view> morceaux = Morceaux(OctetsEntrée(données, taille), 6);
-    const std::string installateur(morceaux[3]);
+    const Parties parties = PartiesEntrée(OctetsEntrée(données, taille));
+    const std::string installateur(parties.installateur);
     const std::vector<std::uint8_t> vraie = clé.Signe(installateur);
-    std::vector<std::uint8_t> signature(morceaux[4].begin(), morceaux[4].end());
-    if (morceaux[4] == "SIGNATURE") {
-        signature = vraie;
-    } else if (morceaux[4].starts_with("ALTEREE")) {
-        const unsigned bit = morceaux[4].size() > 7 ? static_cast<unsigned char>(morceaux[4][7]) : 0;
-        signature = vraie;
-        signature[(bit / 8) % signature.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    }
+    const std::vector<std::uint8_t> signature = SignatureServie(parties.signature, vraie);
 
     PortsFactices faux;
     faux.réglages.Définit(RéglageServeurMiseAJour, "https://maj.exemple.test:8443");
     faux.réglages.Définit(RéglageClePubliqueMiseAJour, clé.Publique());
-    if (!morceaux[2].empty()) faux.réglages.Définit("id71", std::string(morceaux[2]));
+    if (!parties.dateInstallée.empty()) faux.réglages.Définit("id71", std::string(parties.dateInstallée));
     faux.dialogues.réponsesMessages.push_back(RéponseMessage::Oui);
-    faux.http.réponses.push_back(Réponse(Statut(morceaux[5]), morceaux[1], std::string(morceaux[0])));
-    faux.http.réponses.push_back(Réponse(200, installateur));
-    RéponseHttp réponseSignature = Réponse(200, {});
-    réponseSignature.corps = signature;
-    faux.http.réponses.push_back(réponseSignature);
+    faux.http.réponses.push_back(
+        Réponse(Statut(parties.statutListe), Octets(parties.liste), std::string(parties.typeListe)));
+    faux.http.réponses.push_back(Réponse(200, Octets(installateur)));
+    faux.http.réponses.push_back(Réponse(200, signature));
 
     FenêtreFactice fenêtre;
     VérifierMiseAJour("HY", faux.ports(), fenêtre);
@@ -88,8 +116,8 @@
         PROPRIETE(signature == vraie, "un installateur ouvert avec la signature " +
                                           Aperçu(std::string(signature.begin(), signature.end())));
         PROPRIETE(ContenuFichier(ouverts.front()) == installateur, "l'installateur ouvert n'est pas celui téléchargé");
-    } else if (questionPosée && signature == vraie) {
-        PROPRIETE(false, "un installateur signé n'est pas ouvert");
+    } else {
+        PROPRIETE(!questionPosée || signature != vraie, "un installateur signé n'est pas ouvert");
     }
     std::error_code erreur;
     for (const auto& entrée : fs::directory_iterator(temporaire)) fs::remove_all(entrée.path(), erreur);
